The results-folder situations are always written with default write options, so an explicit file mode creation mask is not covered there. Cover a new output written with such a mask, so that a mistake in how the mask limits its permission bits is caught whatever the runner's umask.

The loop in EachSituationInTheResultsFolder calls ConvertFile with only the input, the output, kAngle and the recorder, so each WriteCase runs with the default WriteOptions. In those options creationMask is -1, which means that the mask is read from the process. The case for run.sh chmods its input to 0750 and expects 0750 on the output. A umask of 0022 clears nothing from 0750, so with that umask the case passes whether or not a mask is applied.

I want a situation in which the mask visibly removes bits and comes from the options. WriteCase therefore gets a creationMask member that defaults to -1, and the loop copies it into the WriteOptions it passes on. Calling umask() in the case's before function would also change the mask, but that setting belongs to the whole process and would have to be restored even after a failed check. A separate test would work too, but it would repeat the folder setup and the checks on reports and leftover files that the loop already makes.

For the new case the input has mode 0666 and the mask is 0027, so the output must have mode 0640. With the present call and a process umask of 0022, the same input would give 0644, so the expected value tells the given mask apart from that common default. If the process umask happens to be 0027, both sources give 0640 and the case still passes, although it then no longer distinguishes them.

The new member comes after rootOnly and has a default value, so the existing initialisers stay valid and their writes still use -1. The new case has to spell out false for rootOnly to reach the mask. ConvertFile takes the chunk size before the options, so the call now names kChunkSize, which is the default it used already. The comment above the call says that only the output situation differs between cases, and it has to mention the mask as well.

@@ -88,6 +88,9 @@
     std::function<void(const TempDir&)> after;
     // Cases that give a file to another owner, skipped unless the effective user is root.
     bool rootOnly = false;
+    // The creation mask given in the write options; -1 leaves it to the process's umask, as the
+    // default options do.
+    int creationMask = -1;
 };
 
 TEST(WriteOutput, EachSituationInTheResultsFolder) {
@@ -188,6 +191,15 @@
          [](const TempDir& d) { Chmod(d.at("in/run.sh"), 0750); },
          {},
          [](const TempDir& d) { EXPECT_EQ(ModeOf(d.at("out/run.sh")), 0750u); }},
+        {"a new output takes the input's permission bits less the given creation mask",
+         "m.txt",
+         "m.txt",
+         [](const TempDir& d) { Chmod(d.at("in/m.txt"), 0666); },
+         {},
+         // 0666 less 0027; the common umask 0022 would give 0644 instead.
+         [](const TempDir& d) { EXPECT_EQ(ModeOf(d.at("out/m.txt")), 0640u); },
+         false,
+         0027},
         {"a new output of a private input is private",
          "p.txt",
          "p.txt",
@@ -247,8 +259,11 @@
         if (c.before)
             c.before(dir);
         RecordingDialogs d;
-        // Default chunk size and write options; only the output situation differs between cases.
-        ConvertFile(input, dir.at("out/" + c.outputName), kAngle, d);
+        // Default chunk size and write options, except for the creation mask of a case that gives
+        // one; otherwise only the output situation differs between cases.
+        WriteOptions options;
+        options.creationMask = c.creationMask;
+        ConvertFile(input, dir.at("out/" + c.outputName), kAngle, d, kChunkSize, options);
         std::vector<int> steps;
         for (const auto& r : d.reports)
             steps.push_back(r.step);
